The tests for the wide string helpers do not exercise bounded appending at all, although it makes the same promises about its limit as formatting does. Formatting is also checked loosely at its limit: the count it returns when a surrogate pair is dropped goes unchecked, no case has a pair that just fits, and text that is not valid UTF-8 is not tried. Please cover appending at, just over and beyond its capacity, and close those formatting gaps. An off-by-one there corrupts memory or leaves half a character, so the tests should catch it. The helpers themselves should not change.

The comment at the top lists what these tests cover: comparison, search, length, copying, duplication and formatting into a bounded buffer. Appending is absent from that list, yet WideString.h declares WideAppendBounded with a contract that is all about boundaries. It cuts what does not fit, never keeps half a surrogate pair, moves used past what was appended, and writes nothing when used is not below capacity. Each of those clauses is easy to get wrong by one unit, so they deserve direct cases.

Formatting is covered better, but the surrogate pair case is weak. FormatWide(small, 3, "a%s", ...) is called with a four-byte UTF-8 character, and its return value is discarded. Only the text u"a" is compared. An implementation that dropped the pair correctly but still counted one of its units would return 2 and pass. The header says that the function answers the units written before the terminator, so the right value is 1, and I want it asserted.

That case also shows only the refusal. A pair that would be dropped even when there is room for it would satisfy the present check just as well. With a length of 4, the text needs one unit for the a, two for the pair and one for the terminator, so it fits exactly. The call should return 3 and leave u"a\xD83D\xDE00". Testing lengths 3 and 4 side by side places the boundary between them.

The smallest useful length is worth a line as well. The present lines already check that a length of 0 writes nothing, not even a terminator. A length of 1 is the neighbouring case: the only unit goes to the terminator, the return is 0, and small[0] becomes 0. I place it before small[0] is set back to '#', so the existing zero-length check starts from the same state and keeps its meaning.

For appending, a table suits the single-call cases, because they differ only in capacity, text and outcome. Each row starts from a buffer holding ab followed by ten '#' units, with used at 2. With capacity 6, appending u"cde" should give u"abcde", used 5 and true. Appending u"cdef" to the same start should give the same text and the same used, but false. That pair of rows separates an exact fit from a cut that is one unit long, and the return value is the only thing that tells them apart.

The other rows cover the remaining edges. An empty text should succeed and still place a terminator after ab. A capacity of 3 leaves room for the terminator alone, so u"c" is cut completely and used stays at 2. A surrogate pair fits when the capacity is 5 and must vanish entirely when it is 4, where one free unit would tempt a careless loop to store the first half. The starting buffer has no terminator after ab, so these rows also show that used, and not a search for a 0, decides where the text goes.

Successive calls need a test of their own, because the purpose of used is to carry the position from one append to the next. With capacity 6, appending u"key", then u"=", then u"value" should give true, true and false, and leave u"key=v" with used at 5. After that I try used values of 6 and 7 against the same capacity. Both are not below it, so the call should change neither the buffer nor used. It should return false, because the text it was asked to add is lost.

To detect a write past the limit, every buffer has to be longer than the length that the function is told. The formatting test does this with an array that it fills with '#'. For the new tests I use a std::u16string of twelve units and pass the address of its first unit. The tail can then be compared in one expression, and a failure reports its contents. A separate helper type would give the same protection, but it would add machinery that a few short tests do not need.

Malformed input is the last gap. The header states that text which is not UTF-8 is cut at the first bad byte. I pick three clear faults after ab: 0xFF, which UTF-8 never uses; 0x80, a continuation byte with no lead; and 0xC3 followed by z, a lead without its continuation. Each should yield u"ab" and a return of 2, even though the length of 8 leaves plenty of room for the z. I leave out overlong forms and encoded surrogates, since the header does not spell out how strict the decoder is.

I also avoid checking units between the terminator and the stated length after a cut in the new table and in the malformed cases. The contract lets the function use that space, so a check there would tie the tests to one implementation. What must hold is that everything from the capacity onwards still reads '#'.

Two small things follow. The tests now use size_t directly, so I include cstddef instead of relying on the header to bring it in. The opening comment should name appending, say that formatting ends at the first invalid byte, and apply the promises about pairs and length to both functions. The existing checks all stay, with the discarded return value turned into an assertion.

@@ -1,9 +1,9 @@
 /*
  * Tests the UTF-16 string helpers: comparison, search, length, copying, duplication, and
- * formatting from UTF-8 into a bounded buffer. Comparison puts null after every string and
- * compares code units as unsigned values. Formatting writes numbers in the C form even when
- * another numeric locale is set. It also never splits a surrogate pair and never writes past the
- * length it is given.
+ * writing into a bounded buffer, by appending or by formatting from UTF-8. Comparison puts null
+ * after every string and compares code units as unsigned values. Formatting writes numbers in the
+ * C form even when another numeric locale is set, and it ends at the first byte that is not UTF-8.
+ * Neither appending nor formatting splits a surrogate pair or writes past the length it is given.
  */
 #include "CoreUtilities/WideString.h"
 
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -73,6 +74,52 @@
     std::free(copy);
 }
 
+TEST(WideStringTest, AppendBoundedCutsWhatDoesNotFit)
+{
+    const struct {
+        size_t capacity;
+        const char16_t* text;
+        const char16_t* expected;
+        size_t used;
+        bool whole;
+    } cases[] = {
+        {6, u"cde", u"abcde", 5, true},  // fills the room exactly
+        {6, u"cdef", u"abcde", 5, false},
+        {6, u"", u"ab", 2, true},
+        {3, u"c", u"ab", 2, false},  // room for the terminator alone
+        {5, u"\xD83D\xDE00", u"ab\xD83D\xDE00", 4, true},
+        {4, u"\xD83D\xDE00", u"ab", 2, false},  // half a pair would fit
+    };
+    for (const auto& c : cases) {
+        // The buffer is longer than the capacity, so a write past it replaces a '#'.
+        std::u16string buffer = u"ab##########";
+        size_t used = 2;
+        EXPECT_EQ(WideAppendBounded(&buffer[0], c.capacity, used, c.text), c.whole);
+        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(std::u16string(buffer.c_str()), c.expected);
+        EXPECT_EQ(buffer.substr(c.capacity), std::u16string(12 - c.capacity, u'#'));
+    }
+}
+
+TEST(WideStringTest, AppendBoundedContinuesAtUsedAndLeavesAFullBufferAlone)
+{
+    std::u16string buffer(12, u'#');
+    const std::u16string expected(u"key=v\0######", 12);
+    size_t used = 0;
+    EXPECT_TRUE(WideAppendBounded(&buffer[0], 6, used, u"key"));
+    EXPECT_TRUE(WideAppendBounded(&buffer[0], 6, used, u"="));
+    EXPECT_FALSE(WideAppendBounded(&buffer[0], 6, used, u"value"));
+    EXPECT_EQ(used, 5u);
+    EXPECT_EQ(buffer, expected);
+    // When used is not below the capacity, neither the buffer nor used changes.
+    for (size_t start : {size_t{6}, size_t{7}}) {
+        used = start;
+        EXPECT_FALSE(WideAppendBounded(&buffer[0], 6, used, u"x"));
+        EXPECT_EQ(used, start);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST(WideStringTest, FormatWideWritesUtf8ArgumentsAndNeverPastItsLength)
 {
     char16_t buffer[32];
@@ -91,12 +138,29 @@
     EXPECT_EQ(FormatWide(small, 5, "%s", "abcdefgh"), 4);
     EXPECT_EQ(std::u16string(small, 8), std::u16string(u"abcd\0###", 8));
     // A pair is never cut in half at the end of the room.
-    FormatWide(small, 3, "a%s", "\xF0\x9F\x98\x80");
+    EXPECT_EQ(FormatWide(small, 3, "a%s", "\xF0\x9F\x98\x80"), 1);
     EXPECT_EQ(std::u16string(small), u"a");
+    // One more unit of room takes the whole pair.
+    EXPECT_EQ(FormatWide(small, 4, "a%s", "\xF0\x9F\x98\x80"), 3);
+    EXPECT_EQ(std::u16string(small), u"a\xD83D\xDE00");
+    // A length of 1 holds the terminator alone.
+    EXPECT_EQ(FormatWide(small, 1, "%d", 1), 0);
+    EXPECT_EQ(small[0], 0);
     small[0] = u'#';
     // With zero room nothing is written, not even a terminator.
     EXPECT_EQ(FormatWide(small, 0, "%d", 1), 0);
     EXPECT_EQ(small[0], u'#');
 }
 
+TEST(WideStringTest, FormatWideEndsAtTheFirstByteThatIsNotUtf8)
+{
+    // 0xFF never occurs in UTF-8, 0x80 continues nothing, and 0xC3 lacks its continuation byte.
+    for (const char* text : {"ab\xFFz", "ab\x80z", "ab\xC3z"}) {
+        std::u16string buffer(12, u'#');
+        EXPECT_EQ(FormatWide(&buffer[0], 8, "%s", text), 2);
+        EXPECT_EQ(std::u16string(buffer.c_str()), u"ab");
+        EXPECT_EQ(buffer.substr(8), u"####");
+    }
+}
+
 }  // namespace
